Component hooks may change the scene while the world is still walking it, and the world then acts on outdated state. A component can get onEnable twice in a row, or be created and enabled under a child its parent has just hidden. A child can survive its destroyed parent, roots created during scene clearing leak into the next scene, and a delayed call due in the same step ignores CancelInvoke and IsInvoking. Each walk should respect what earlier hooks did, with onEnable and onDisable strictly alternating. Clearing must still end, with an error, if objects keep respawning.

The world calls component hooks from inside its own walks, and those hooks are free to switch, move, create and destroy things. The walks survive this in the sense that they use copied lists or an index, but they still decide what to do from facts gathered before the first hook ran. What I want is for each walk to look at the present state of an entry before acting on it.

The clearest case is OnActiveChanged. It computes now once and then applies it to every component in affected, with only an IsAlive test in between. Take an object with components A and B, both enabled, that is being deactivated, and let A's onDisable activate it again. The nested call sets enableHooked_ on B, where it is already true, and calls onEnable a second time. The outer walk then continues with its old now of false, finds the flag set, and calls onDisable on B. B ends up on an active object believing it is disabled.

The opposite direction is probably more common in practice: a parent's onEnable hides one of its children. The child's components are already in the list, so the outer walk still calls Awaken or onEnable for them although their object is inactive. The nested deactivation ran earlier and found nothing to disable, so no matching onDisable follows until something else changes the state.

Awaken has the same weakness on a smaller scale. If onCreate disables its component and enables it again, OnEnabledChanged already calls onEnable and queues the component for its start, because the state is Created by then. Awaken then sees an active, enabled component and does both again. The duplicate queue entry is harmless as long as the start pass checks the state, but the duplicate onEnable may register something twice.

The flag needed to fix this is already there: enableHooked_ records which of the two hooks ran last. At present it is consulted only before onDisable. I make OnEnabledChanged compare it with the wanted state in both directions and return when they agree, and I let Awaken and OnActiveChanged go through that function and stop repeating its body. The alternative of adding a flag test to each of the three copies would work today, but the copies are exactly how the rule came to differ between onEnable and onDisable.

OnActiveChanged additionally needs a test of its own, because Awaken and StopSequencesOf depend on the object and not on the enabled flag. An entry whose object's ActiveInHierarchy no longer equals now is passed over, since the nested call made for that change has already handled it. In the A and B example, A gets onDisable and then onEnable, while B gets neither. B also keeps its routines, which is consistent with it never having been told of a deactivation. For the hidden child, components that are still Constructed stay so until the child is shown.

The argument passed on to OnEnabledChanged is !now. On activation that is false, so a component that is itself disabled has equal old and new values and gets nothing. On deactivation it is true, and a component disabled earlier has enableHooked_ false, so it gets no second onDisable. The flag is set before the hook is called, so a hook that reverses the change starts from the right side.

Destroy for objects walks children_ by a rising index. With children X, Y and Z, suppose X's onDestroy moves X to another parent. The list becomes Y, Z while the index goes to 1, so Z is destroyed and Y is skipped. The parent is then marked destroyed with Y still alive below it. After each call I compare the entry at the current index with the child just handled, and begin again at 0 if it differs. In the example the index returns to 0, finds Y, and then reaches Z. Repeated visits cost little, because an object already destroyed or dying returns at once.

Walking a copy of children_ would cure the skipped sibling, but it would miss an object that a hook moves under the dying parent. Creating an object under such a parent is probably already dealt with at creation, but moving one there still has to be handled here. For the same reason the child walk runs again after each component of the object is destroyed. If one of those late children adds a component, the component loop still reaches it, because it reads the size each time. When nothing moves, the order stays children first and then the object's own components.

ClearScene walks a copy of roots_ once. A root created by an onDestroy during that walk is not in the copy, so it stays alive into whatever is loaded next. Game code does destroy its own objects and request scene loads from components, so hooks running at this moment are ordinary. I repeat the walk as long as a root remains that is neither persistent nor destroyed. A root that a hook marks persistent is still left alone.

That repetition needs a limit, because an object whose onDestroy always makes a replacement would never let it finish. I allow 16 passes, which is far more than any reasonable chain of spawns. With an endless chain of single objects, the sixteenth is destroyed and the seventeenth remains. In that case I report an error, because a leftover object in a new scene is otherwise hard to trace. In the ordinary case there is one pass, as now, plus a cheap look over the roots.

Delayed calls due in a step are moved into dueScratch_ before any of them runs, and neither CancelInvoke nor IsInvoking looks there. If two calls of one owner are due at 0.5 and the first cancels everything, the second still runs. Between the two, IsInvoking answers false for a call that is about to happen. I let both functions look at that list too. Erasing from it while FixedStep iterates over it would be wrong, so cancelling empties the entry's owner reference, which the loop already treats as a reason not to call.

The call that is currently running must not count as waiting, because a callback may well ask IsInvoking before requesting itself again, and today it gets false. So the loop takes the component pointer, empties the reference, and only then calls the function. The function object itself stays untouched in the list until the list is cleared, so a callback that cancels its own owner's calls does not destroy the code it is running in.

Tests should record hook sequences. I would pin the A and B example, a parent that hides its child in onEnable, an onCreate that disables and re-enables its component, a child that leaves its parent during destruction, a root spawned by onDestroy during ClearScene, and an endless respawn that ends with one error. For delayed calls, I would check that the first of two due calls can cancel the second, that IsInvoking is true for the second until it runs, and that it is false for the running call itself.

@@ -6,7 +6,8 @@
  * frame hooks, and EndOfFrame must follow it to free the dead and carry out a requested scene
  * load. Routines and delayed calls advance inside FixedStep, after the components and systems.
  * Hooks may create, destroy or enable things at nearly any point, which is why loops work on
- * snapshots or by index.
+ * snapshots or by index, and why a walk looks at the present state of each entry before it acts:
+ * a hook called earlier in the same walk may have changed what was true when the walk began.
  */
 #include "engine/scene/world.h"
 
@@ -17,6 +18,10 @@
 namespace tovek {
 namespace {
 World* g_current = nullptr;
+
+// How many times ClearScene goes over the roots, looking for objects made by the hooks of the pass
+// before. Without a limit, an object whose onDestroy always makes another would keep it there.
+constexpr int kMaxClearPasses = 16;
 }
 
 World::World() {
@@ -84,15 +89,12 @@
 void World::Awaken(Component* c) {
     if (c->state_ != ComponentState::Constructed || c->destroyed_) return;
     // The state moves on before the hook, so an onCreate that activates something cannot bring
-    // this component through here again. The checks are repeated afterwards because onCreate may
-    // have disabled or destroyed it.
+    // this component through here again.
     c->state_ = ComponentState::Created;
     CallHook(c, "onCreate", &Component::onCreate);
-    if (c->IsActiveAndEnabled() && c->IsAlive()) {
-        c->enableHooked_ = true;
-        CallHook(c, "onEnable", &Component::onEnable);
-        pendingStart_.push_back(c);
-    }
+    // onCreate may have disabled or destroyed the component, or switched it off and on again. In
+    // the last case it has had its onEnable and is queued already, which OnEnabledChanged notices.
+    if (c->IsAlive()) OnEnabledChanged(c, false);
 }
 
 void World::Wake(const std::vector<Component*>& list) {
@@ -113,7 +115,9 @@
 // The caller passes the hierarchy state from before the change. Switching an object under an
 // inactive parent leaves that state false both times, so no hook runs. The component list is taken
 // before the first hook; entries destroyed on the way stay in memory until FreeDestroyed and are
-// skipped by the IsAlive check.
+// skipped by the IsAlive check. Entries whose object a hook has meanwhile switched the other way, or
+// moved under a parent in the other state, are passed over as well: the nested call made for that
+// change has dealt with them.
 void World::OnActiveChanged(Object* object, bool was) {
     bool now = object->ActiveInHierarchy();
     if (was == now) return;
@@ -129,56 +133,70 @@
     object->activeSelf_ = flag;
     for (Component* c : affected) {
         if (!c->IsAlive()) continue;
-        if (now) {
-            if (c->state_ == ComponentState::Constructed) {
-                if (!deferWake) Awaken(c);
-            } else if (c->enabled_) {
-                c->enableHooked_ = true;
-                CallHook(c, "onEnable", &Component::onEnable);
-                // Only components that have not started are queued. One that is already Started
-                // gets onEnable again but no second onStart.
-                if (c->state_ == ComponentState::Created) pendingStart_.push_back(c);
-            }
+        // Asked anew for each entry, since an earlier hook of this walk may have undone the change.
+        if (c->object().ActiveInHierarchy() != now) continue;
+        // Routines end with their object, without their remaining actions.
+        if (!now) StopSequencesOf(c);
+        if (c->state_ == ComponentState::Constructed) {
+            if (now && !deferWake) Awaken(c);
         } else {
-            // Routines end with their object, without their remaining actions.
-            StopSequencesOf(c);
-            // Pairs onDisable with an earlier onEnable: a component that was itself disabled while
-            // its object was active gets no second onDisable here.
-            if (c->enableHooked_) {
-                c->enableHooked_ = false;
-                CallHook(c, "onDisable", &Component::onDisable);
-            }
+            // Does nothing for a component that is itself disabled, or that has had the hook.
+            OnEnabledChanged(c, !now);
         }
     }
     --activationDepth_;
 }
 
+// Changes of the component's own flag and of its object's activation both end here, as does the
+// first onEnable after onCreate, so that the two hooks always take turns. Only destruction calls
+// the last onDisable by itself.
 void World::OnEnabledChanged(Component* c, bool was) {
     bool now = c->IsActiveAndEnabled();
-    // A Constructed component has had no onCreate yet, so nothing is called; Awaken reads the
-    // enabled flag when its time comes. Unlike deactivating the object, this path does not stop
-    // the component's routines.
+    // A Constructed component has had no onCreate yet, so nothing is called; Awaken comes here
+    // again when its time comes. Routines are not stopped here, since disabling a component leaves
+    // them running; OnActiveChanged stops them itself when the object goes inactive.
     if (was == now || c->state_ == ComponentState::Constructed) return;
+    // The flag tells which of the two hooks ran last. If it agrees with the new state, a nested
+    // change has already made the call, or there was no onEnable for an onDisable to follow.
+    if (c->enableHooked_ == now) return;
+    // Set before the hook, so that a hook which reverses the change is answered correctly.
+    c->enableHooked_ = now;
     if (now) {
-        c->enableHooked_ = true;
         CallHook(c, "onEnable", &Component::onEnable);
+        // Only components that have not started are queued. One that is already Started gets
+        // onEnable again but no second onStart.
         if (c->state_ == ComponentState::Created) pendingStart_.push_back(c);
-    } else if (c->enableHooked_) {
-        c->enableHooked_ = false;
+    } else {
         CallHook(c, "onDisable", &Component::onDisable);
     }
 }
 
 void World::Destroy(Object* object) {
     if (!object || object->destroyed_ || object->dying_) return;
-    // Marked dying first, so that the hooks run below cannot hang new children on it; walked by index,
-    // since those hooks may still add components.
+    // Marked dying first, so that the hooks run below cannot create living children under it. They
+    // may still move objects out of the child list or into it, and add components.
     object->dying_ = true;
+    // When a child leaves the list, the next one takes its place, and a plain index would skip it
+    // and leave it alive under a destroyed parent. So the walk begins again whenever its place no
+    // longer holds the child just handled; children already destroyed return at once.
+    auto destroyChildren = [this, object] {
+        size_t i = 0;
+        while (i < object->children_.size()) {
+            Object* child = object->children_[i];
+            Destroy(child);
+            const bool inPlace = i < object->children_.size() && object->children_[i] == child;
+            i = inPlace ? i + 1 : 0;
+        }
+    };
     // Children go before the object's own components, so a parent's onDestroy runs after those of
     // its subtree. The object itself is marked last, so references to it still work inside these
     // hooks.
-    for (size_t i = 0; i < object->children_.size(); ++i) Destroy(object->children_[i]);
-    for (size_t i = 0; i < object->components_.size(); ++i) Destroy(object->components_[i].get());
+    destroyChildren();
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+        Destroy(object->components_[i].get());
+        // The component's last hooks may have moved a living object under this one.
+        destroyChildren();
+    }
     object->destroyed_ = true;
     object->MarkDestroyed();
     destroyPending_ = true;
@@ -409,8 +427,8 @@
     // Delayed calls due by now, in order of due time, then of request.
     if (!invocations_.empty()) {
         // Due calls are moved out before any runs, so callbacks may call Invoke or CancelInvoke
-        // freely. A call added with no delay waits for the next step, and cancelling does not
-        // reach one already moved out.
+        // freely. A call added with no delay waits for the next step. CancelInvoke and IsInvoking
+        // also look at the calls moved out, as long as their turn has not come.
         std::vector<Invocation>& due = dueScratch_;
         due.clear();
         // The margin absorbs rounding in the summed time: a call due at 0.5 still runs when the
@@ -426,8 +444,15 @@
         }
         std::sort(due.begin(), due.end(),
                   [](const Invocation& a, const Invocation& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-        for (auto& inv : due)
-            if (Component* c = inv.owner.Get()) SafeCall(c, inv.name.c_str(), inv.fn);
+        for (auto& inv : due) {
+            // Empty if a call that ran before this one destroyed the owner or cancelled its calls.
+            Component* c = inv.owner.Get();
+            if (!c) continue;
+            // From here on the call no longer counts as waiting, so that its callback may ask
+            // IsInvoking whether to request the same call again.
+            inv.owner = nullptr;
+            SafeCall(c, inv.name.c_str(), inv.fn);
+        }
         due.clear();
     }
     for (auto& fn : onStepEnd) fn(*this);
@@ -569,10 +594,17 @@
     invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
                                       [&](const Invocation& i) { return i.ownerKey == owner; }),
                        invocations_.end());
+    // Calls due in the present step wait in a list that FixedStep is walking, so they are emptied in
+    // place and not erased.
+    for (Invocation& i : dueScratch_)
+        if (i.ownerKey == owner) i.owner = nullptr;
 }
 bool World::IsInvoking(const Component* owner, std::string_view name) const {
-    return std::any_of(invocations_.begin(), invocations_.end(),
-                       [&](const Invocation& i) { return i.ownerKey == owner && i.name == name; });
+    auto matches = [&](const Invocation& i) { return i.ownerKey == owner && i.name == name; };
+    if (std::any_of(invocations_.begin(), invocations_.end(), matches)) return true;
+    // Of the calls due in the present step, those that ran or were cancelled have an empty owner.
+    return std::any_of(dueScratch_.begin(), dueScratch_.end(),
+                       [&](const Invocation& i) { return i.owner.Get() && matches(i); });
 }
 
 // ---- Scenes -----------------------------------------------------------------------------------
@@ -583,10 +615,17 @@
 }
 
 void World::ClearScene() {
-    // Walks a copy, since the hooks run by Destroy may create new roots. Memory is freed right
-    // after, so this must not be called while component hooks are running.
-    for (Object* r : std::vector<Object*>(roots_))
-        if (!r->persistent_) Destroy(r);
+    auto leftOver = [](const Object* r) { return !r->persistent_ && !r->destroyed_; };
+    // Each pass walks a copy, since the hooks run by Destroy may create new roots. Those belong to
+    // the old scene too, so further passes follow until none is left. Memory is freed right after,
+    // so this must not be called while component hooks are running.
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        if (std::none_of(roots_.begin(), roots_.end(), leftOver)) break;
+        for (Object* r : std::vector<Object*>(roots_))
+            if (leftOver(r)) Destroy(r);
+    }
+    if (std::any_of(roots_.begin(), roots_.end(), leftOver))
+        Log::Error("Objects keep being created while the scene is cleared; the last ones stay in the world");
     FreeDestroyed();
 }
 
